The biquad maths in this file repeats several formulas. The low and high shelf each have a full block of six coefficient expressions that differ only in signs. The level measurement spells out the same squared magnitude once for the numerator and once for the denominator. The conversions from Hz to radians per sample and from decibels to a linear factor are also written out twice each. A sign slip in one copy is easy to make and hard to spot. Please have each of these formulas stated once, with the coefficients and measured levels staying as they are.

The shelf code picks between two blocks on `lowShelf`, and each block assigns all six of b0, b1, b2, a0, a1 and a2. Comparing them term by term, I find the same expressions with the sign of `c` reversed, plus a reversed overall sign on b1 and a1. That relationship isn't stated anywhere near the blocks, so a reader has to work it out, and anyone adjusting the shelf has to make the same adjustment twice with different signs.

The relationship has a simple meaning. A high shelf is a low shelf with the frequency axis reversed: the cosine of the centre frequency changes sign, its sine doesn't, and the coefficients of the one-sample delay change sign while the others keep theirs. So I can keep the low shelf form, feed it `m = sign * c`, and multiply b1 and a1 by `sign`, where `sign` is 1 for a low shelf and -1 for a high one. Both `alpha` and `r` are computed before the choice and serve both shelves already, so they need no change.

There is a smaller repetition inside each block. b0 and b2 share everything except whether `r` is added or subtracted, and so do a0 and a2. I name the shared parts `num` and `den`, so the outer coefficients become `A * (num + r)`, `A * (num - r)`, `den + r` and `den - r`. The existing expressions evaluate left to right, so `r` is already the last term applied inside the brackets, and naming the part before it doesn't reorder the arithmetic.

A worked high shelf confirms the signs. Take A = 2, c = 0.5 and r = 1.73. Today's high shelf block gives b0 = 10.46, b1 = -10, b2 = 3.54, a0 = 4.23, a1 = -1 and a2 = 0.77. In the shared form `sign` is -1 and `m` is -0.5, so `num` is 3.5 and `den` is 2.5. Then b0 is 2 * 5.23 = 10.46, b1 is -4 * 2.5 = -10, b2 is 2 * 1.77 = 3.54, a0 is 4.23, a1 is 2 * -0.5 = -1 and a2 is 0.77. For a low shelf with the same inputs `sign` is 1, `m` equals `c`, and the expressions reduce to the present low shelf block, with b1 = -2 and a1 = -5.

`stageLevel` has the second large repetition. It builds a real and an imaginary part for the numerator, does the same for the denominator, and squares and sums each pair. The denominator differs in two ways only: its leading coefficient is 1, and its result has a floor of 1e-12. A local lambda taking three coefficients covers both, with the literal 1 passed for the denominator and the floor left outside. The minus sign on the imaginary parts can go, because the value is only ever squared.

I prefer a lambda to a free function here because it captures `c1`, `s1`, `c2` and `s2`, which are already computed once per call. A free function taking `w` would evaluate the sines and cosines separately for the numerator and the denominator, and one taking all four values would need seven arguments. `std::complex` would also read well, but it might round differently. The lambda's parameters are `double`, so the float coefficients are still widened before any arithmetic. With b0 = 1, b1 = b2 = 0, a1 = 0, a2 = 0.5 and w at a quarter turn, the numerator is 1 and the denominator 0.25 in either form, which is about 6.02 dB.

Two conversions remain. Radians per sample are computed for `w0` in `stage` and for `w` in `levelAt`. A small helper with the same order of operations serves both, so design and measurement share one definition of where a frequency lies on the unit circle.

The decibel conversion appears as `g / 40` for `A` and as `-peak / 20` for the corrective scale. The 40 is really the usual 20 applied to half the gain, since `A` is a square root. Writing it as `linearFromDb(g / 2)` makes that explicit: 12 dB still gives about 2, and a 6 dB peak still gives a scale of about 0.5. Halving a double of this size is exact, so the exponent is the same as before.

Changing signs is exact in floating point, so I expect the same doubles, and therefore the same stored floats, when each operation is rounded separately. A compiler that fuses multiplies and adds could alter a last bit in the double arithmetic, which is far below what matters here. The known tests use tolerances of 1e-4 dB or wider on these levels, and their calls to `gridPeak` and `levelAt` keep the same signatures.

The useful thing for a test to pin down is the relationship the shelf code now depends on. At 48 kHz, a -6 dB low shelf at 8000 Hz and a -6 dB high shelf at 16000 Hz, both with a Q of 1, should agree in b0, b2 and a2 and have opposite b1 and a1, within float tolerance. Checking the shelf levels at both ends of the grid complements that, because swapping the two values of `sign` would put the cut at the wrong end.

@@ -18,6 +18,16 @@
     return sampleRate > 0 ? sampleRate : 48000;
 }
 
+// Converts a frequency in Hz to radians per sample.
+double angularFrequency(double f, double fs) {
+    return 2 * std::numbers::pi * f / fs;
+}
+
+// Converts a level in dB to an amplitude factor: 6 dB gives about 2.
+double linearFromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
 BiquadCoeffs stage(const EqBand& band, double fs) {
     // The upper bound is applied last, so it wins at very low rates. At 48 kHz a band at 30000 Hz
     // is moved to 21600 Hz.
@@ -26,8 +36,8 @@
     const double q = std::clamp(band.q, 0.1, 18.0);
     // This is the square root of the linear gain: 12 dB gives about 2, and a peak's centre reaches
     // A * A, about 4.
-    const double A = std::pow(10.0, g / 40);
-    const double w0 = 2 * std::numbers::pi * f / fs;
+    const double A = linearFromDb(g / 2);
+    const double w0 = angularFrequency(f, fs);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
 
@@ -41,21 +51,18 @@
         // the floor keeps the square root real.
         const double alpha = s / 2 * std::sqrt(std::max((A + 1 / A) * k + 2, 0.01));
         const double r = 2 * std::sqrt(A) * alpha;
-        if (lowShelf) {
-            b0 = A * ((A + 1) - (A - 1) * c + r);
-            b1 = 2 * A * ((A - 1) - (A + 1) * c);
-            b2 = A * ((A + 1) - (A - 1) * c - r);
-            a0 = (A + 1) + (A - 1) * c + r;
-            a1 = -2 * ((A - 1) + (A + 1) * c);
-            a2 = (A + 1) + (A - 1) * c - r;
-        } else {
-            b0 = A * ((A + 1) + (A - 1) * c + r);
-            b1 = -2 * A * ((A - 1) + (A + 1) * c);
-            b2 = A * ((A + 1) + (A - 1) * c - r);
-            a0 = (A + 1) - (A - 1) * c + r;
-            a1 = 2 * ((A - 1) - (A + 1) * c);
-            a2 = (A + 1) - (A - 1) * c - r;
-        }
+        // A high shelf is a low shelf with the frequency axis reversed: the cosine changes sign,
+        // and so do b1 and a1.
+        const double sign = lowShelf ? 1 : -1;
+        const double m = sign * c;
+        const double num = (A + 1) - (A - 1) * m;
+        const double den = (A + 1) + (A - 1) * m;
+        b0 = A * (num + r);
+        b1 = sign * 2 * A * ((A - 1) - (A + 1) * m);
+        b2 = A * (num - r);
+        a0 = den + r;
+        a1 = -sign * 2 * ((A - 1) + (A + 1) * m);
+        a2 = den - r;
     } else {
         const double alpha = s / (2 * q);
         b0 = 1 + alpha * A;
@@ -75,11 +82,14 @@
 double stageLevel(const BiquadCoeffs& k, double w) {
     const double c1 = std::cos(w), s1 = std::sin(w);
     const double c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
-    const double nRe = b0 + b1 * c1 + b2 * c2, nIm = -(b1 * s1 + b2 * s2);
-    const double dRe = 1 + a1 * c1 + a2 * c2, dIm = -(a1 * s1 + a2 * s2);
-    const double n2 = nRe * nRe + nIm * nIm;
-    const double d2 = std::max(dRe * dRe + dIm * dIm, 1e-12);
+    // The sign of the imaginary part is left out, since only its square is used.
+    const auto squaredMagnitude = [&](double k0, double k1, double k2) {
+        const double re = k0 + k1 * c1 + k2 * c2;
+        const double im = k1 * s1 + k2 * s2;
+        return re * re + im * im;
+    };
+    const double n2 = squaredMagnitude(k.b0, k.b1, k.b2);
+    const double d2 = std::max(squaredMagnitude(1, k.a1, k.a2), 1e-12);
     return 20 * std::log10(std::max(std::sqrt(n2 / d2), 1e-9));
 }
 
@@ -89,7 +99,7 @@
     const double fs = effectiveRate(sampleRate);
     // At 48 kHz, point 0 is 20 Hz, point 120 about 657 Hz and point 240 is 21600 Hz.
     const double f = 20 * std::pow(0.45 * fs / 20, double(i) / (gridPoints - 1));
-    const double w = 2 * std::numbers::pi * f / fs;
+    const double w = angularFrequency(f, fs);
     double level = 0;
     for (const BiquadCoeffs& k : stages)
         level += stageLevel(k, w);
@@ -113,7 +123,7 @@
 
     const double peak = gridPeak(stages, fs);
     if (peak > 0) {
-        const float scale = float(std::pow(10.0, -peak / 20));
+        const float scale = float(linearFromDb(-peak));
         // Scaling one stage's numerator shifts the whole cascade's level without changing its
         // shape or poles. A 6 dB peak gives a scale of about 0.5; a peak at or below 0 dB is left
         // alone.
